A thumbnail of a movie that fades in from black, or of a very short clip that ends on black, comes out as a black rectangle, because the picture at the requested time is used whatever it shows. Such a thumbnail tells the user nothing about the movie. When that picture is practically black and the movie's length is known, the thumbnail should show a brighter picture from elsewhere in the movie. The search may add only a few seconds. If it finds nothing, fails or stalls, the black picture is still delivered. Frames taken for the player must stay exactly as they are.

The need comes from how a grab ends today. Once the pipeline has settled, `Run` computes `at` from the requested seconds, limits it to the movie's duration, seeks there, pulls one prerolled sample and turns it as the movie says. Nothing looks at what the picture contains. The thumbnail cache asks for the picture at 1.0 second, and many movies are still black at that point.

Take a 60-second movie that fades in over its first three seconds and is as good as black at one second. Today `at` is one second, the sample there is black, and the thumbnail is a black rectangle. With the change, the same picture is taken first and recognised as black, and the grab then looks at 10 percent of the length, which is six seconds. That picture is bright, so it becomes the thumbnail.

The opposite case is a clip of 0.8 seconds that fades out. Here `at` is limited to 0.8 seconds, so the picture is the last one, and it is black. Because of this case I don't restrict the search to positions after `at`. The shares are 0.1, 0.25, 0.5 and 0.75 of the duration, so this clip is looked at from 0.08 seconds onwards. In a five-second movie the first look, at 0.5 seconds, lies before the requested second and may well be black too, but that costs one short seek.

I considered simply asking for a later time from the start. That would change the thumbnail of every movie, including those whose picture at the requested time is good, and a fixed time can still hit a black passage. Looking at the picture first leaves a good thumbnail untouched and spends extra seeks only where the result would be useless.

The search must apply to thumbnails only. Frames for the player go through `Take`, and they have to show what stands at the requested time, black or not. `job.thumbnail` already separates the two, since it is set from `charged`, and only `Grab` passes true for that. So the check in `Run` asks for `job.thumbnail` first. It also asks for a positive duration, because without a length there are no shares to seek to.

To look at several positions I need the seek-and-pull sequence more than once, so it moves out of `Run` into `SampleAt`, with its rules intact. A seek that is accepted but does not settle gives nothing. A seek that is refused still pulls whatever is prerolled. A position past the last picture is played backwards from there to get that last picture. `PictureAt` wraps this, converts the sample and applies the turn. A later look after a backwards one is safe, because `gst_element_seek_simple` always seeks at normal forward speed.

For the looks I thought about `GST_SEEK_FLAG_KEY_UNIT` instead of `GST_SEEK_FLAG_ACCURATE`, since any bright picture will do and key frames are cheaper to reach. A short clip often has a single key frame, though, and then each look would probably land on the same first picture, which in a fade-in is the black one. Accurate seeks do reach the different positions. Their cost can be high in a large movie, so I limit the time instead of the precision.

Black needs a tolerant definition. Compression noise lifts some pixels above zero, and a tiny logo does not make a useful thumbnail. `IsBlack` counts the pixels whose `qGray` is above 32 and calls the picture black while no more than one in a hundred is that bright. For a 480 by 270 picture, which has 129600 pixels, up to 1296 bright pixels still count as black. Letterboxed movies are not affected, because their bars are black but the picture between them is not. The count stops at the first line that exceeds the limit, so an ordinary picture is accepted after a few lines. A null picture is not black, so a failed grab never starts a search.

The time limit sits in `Settle`, because that is where a seek waits. A timer in the job starts with the search, and `Settle` gives up once the timer has run for more than 5000 ms. Before a search the timer is not valid, so opening the file and the first seek are waited for as before. When a look gives no picture, whether from the time limit, an error or a refused seek, the search ends. It doesn't try the remaining positions, since a pipeline that has failed once is unlikely to recover.

The harder case is a file that stops answering during the search. The black picture is already decoded, and today it would be delivered at that point. If the search then hangs in a read, the waiting thread runs out of patience and reports `Outcome::NotAnswering` with no image, so a movie that gives a thumbnail today would give none. That would be a regression caused by the search itself.

So before the first look the black picture goes into the job as `fallback`, guarded by the same lock as `frame`. When the waiter gives up, it still calls `Abandon(*job, true)`, because the file really has stopped moving and its medium should be charged for it. It then hands out the fallback as `Outcome::Taken` if there is one, and reports `Outcome::NotAnswering` otherwise. The waiter holds the lock there, because its `wait_for` takes the lock again before returning. The same path covers the overall limit `kMostMs` of 180000 ms, which the search may reach if the grab was already slow. The two threads then share one `QImage`, which is safe because its reference count is atomic and neither of them writes to the pixels.

A movie that is black all the way through ends with the picture taken first. For ten seconds of black, the looks go to 1, 2.5, 5 and 7.5 seconds, each is black, and `PastBlack` returns the original one. The outcome is `Outcome::Taken`, as it is now. I don't try to pick the least dark of the candidates, because the differences below the threshold would hardly be visible at thumbnail size.

Thumbnails already stored by the cache probably stay black until they are made again; that still has to be checked, and it lies outside this change. The frame memory charged to a grab is also kept for as long as the search runs, which is another reason to keep the limit at a few seconds.

A test should use a short movie whose first two seconds are black and the rest bright. `VideoFrame::Grab` at 1.0 should give a picture that is not black, while `VideoFrame::Take` at 1.0 should still give the black one. A second movie that is black throughout should give `Outcome::Taken` with a non-null image from `Grab`. A stall in the middle of a search is harder to arrange, because the existing test hook runs before the file is touched, so a test for that would need a source that stops later.

@@ -5,6 +5,7 @@
 #include "platform/mediumqueue.h"
 #include "platform/userfile.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QUrl>
@@ -33,6 +34,16 @@
 constexpr GstClockTime kPollStep = 50 * GST_MSECOND;
 // A thumbnail's frame at most this wide and high: many times the thumbnail.
 constexpr int kThumbnailSide = 480;
+// A black picture tells nothing of its movie: a thumbnail that would be one
+// is looked for at these shares of the movie's length instead.
+constexpr double kSearchAt[] = {0.1, 0.25, 0.5, 0.75};
+// The search past black gives up after this: the black picture is in hand
+// already, and other thumbnails wait for the memory this one holds.
+constexpr int kSearchMs = 5000;
+// Black: at most one pixel in kBrightOneIn is brighter than kBlackGray (of
+// 255), so noise and a tiny logo do not make a picture.
+constexpr int kBlackGray = 32;
+constexpr int kBrightOneIn = 100;
 
 std::atomic<int> g_patienceMs{kPatienceMs};
 std::atomic<int> g_abandoned{0};
@@ -57,7 +68,7 @@
     std::atomic<qint64> held{0};     // charged to the frame memory
     std::atomic<int> turn{0};        // how the picture is shown: VideoTurn, packed
     bool countedOnMedium = false;    // guarded by g_mediaLock
-    bool thumbnail = false;          // scaled down as decoded
+    bool thumbnail = false;          // scaled down as decoded, not left black
     QString medium;
     FrameMemory memory;              // empty: frames not charged
     GstElement* convert = nullptr;  // borrowed from the grab's pipeline
@@ -65,6 +76,10 @@
     std::condition_variable finished;
     bool done = false;  // guarded by lock
     QImage frame;       // guarded by lock
+    // The black picture found first, while a better one is looked for: what
+    // the waiter hands out when the search stalls.
+    QImage fallback;       // guarded by lock
+    QElapsedTimer search;  // runs from the start of that search; the grab's thread only
 
     // Whoever comes first gives the charge back: the grab when it ends, or
     // its waiter when it abandons it (a pipeline held by a read that does
@@ -226,12 +241,14 @@
 }
 
 // Waits for the pipeline to settle in PAUSED (preroll done) or fail, for
-// as long as the grab is wanted.
+// as long as the grab is wanted and a search past black has time left.
 bool Settle(GstElement* pipeline, const Job& job)
 {
     GstRef::Bus bus(gst_element_get_bus(pipeline));
     for (;;) {
         if (job.abandoned.load() || job.noVideo.load() || job.tooLarge.load())
+            return false;
+        if (job.search.isValid() && job.search.hasExpired(kSearchMs))
             return false;
         if (GstRef::Message error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
             return false;
@@ -241,6 +258,76 @@
         if (r == GST_STATE_CHANGE_FAILURE)
             return false;
     }
+}
+
+// The sample shown at `at` by a pipeline that has settled; null when it
+// fails on the way there.
+GstRef::Sample SampleAt(GstElement* pipeline, GstElement* sink, gint64 at, const Job& job)
+{
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (at > 0 && gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, at) && !Settle(pipeline, job))
+        return nullptr;
+    GstRef::Sample sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPollStep));
+    // Past the last picture (its sound goes on longer, or it has played
+    // to its end) the player still shows that picture: played backwards
+    // from there, it is the first to come.
+    if (!sample && at > 0
+        && gst_element_seek(pipeline, -1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, at)
+        && Settle(pipeline, job))
+        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPollStep));
+    return sample;
+}
+
+// The same as a picture, shown as recorded: turned as the movie says.
+QImage PictureAt(GstElement* pipeline, GstElement* sink, gint64 at, const Job& job)
+{
+    const GstRef::Sample sample = SampleAt(pipeline, sink, at, job);
+    if (!sample)
+        return QImage();
+    const int turn = job.turn.load();
+    return VideoTurn{turn & ~1, (turn & 1) != 0}.Apply(ToImage(sample.get()));
+}
+
+// Whether there is practically nothing to see in `picture`; a null one is
+// a failure, not black.
+bool IsBlack(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 most = qint64(rgb.width()) * rgb.height() / kBrightOneIn;
+    qint64 bright = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qGray(line[x]) > kBlackGray)
+                ++bright;
+        }
+        if (bright > most)
+            return false;
+    }
+    return true;
+}
+
+// A picture from elsewhere in the movie in place of `black`; `black` itself
+// when each look finds black too, or one fails or runs out of time.
+QImage PastBlack(GstElement* pipeline, GstElement* sink, const QImage& black, gint64 duration, Job& job)
+{
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.fallback = black;
+    }
+    job.search.start();
+    for (const double share : kSearchAt) {
+        // Sought exactly: a short clip may have one key frame only, and
+        // that is the black one.
+        const QImage picture = PictureAt(pipeline, sink, gint64(double(duration) * share), job);
+        if (picture.isNull())
+            break;
+        if (!IsBlack(picture))
+            return picture;
+    }
+    return black;
 }
 
 // The grab itself, on its own thread.
@@ -302,26 +389,11 @@
         gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration);
         // A movie played to its end stands at its end.
         const gint64 at = duration > 0 ? qMin(gint64(seconds * GST_SECOND), duration) : 0;
-        bool settled = true;
-        if (at > 0
-            && gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at))
-            settled = Settle(pipeline.get(), job);
-        GstRef::Sample sample(settled ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPollStep) : nullptr);
-        // Past the last picture (its sound goes on longer, or it has played
-        // to its end) the player still shows that picture: played backwards
-        // from there, it is the first to come.
-        if (!sample && settled && at > 0
-            && gst_element_seek(pipeline.get(), -1.0, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, 0,
-                                GST_SEEK_TYPE_SET, at)
-            && Settle(pipeline.get(), job))
-            sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPollStep));
-        // Shown as recorded: turned as the movie says.
-        if (sample) {
-            const int turn = job.turn.load();
-            frame = VideoTurn{turn & ~1, (turn & 1) != 0}.Apply(ToImage(sample.get()));
-        }
+        frame = PictureAt(pipeline.get(), sink, at, job);
+        // Only a thumbnail may show another picture than the one asked for:
+        // the player's frame is what stands there, black or not.
+        if (job.thumbnail && duration > 0 && IsBlack(frame))
+            frame = PastBlack(pipeline.get(), sink, frame, duration, job);
     }
     // Joins the streaming threads: on a file that stopped answering this
     // waits with the read it is in, on this thread only.
@@ -412,7 +484,10 @@
         }
         if (still.elapsed() > PatienceMs(job->pixels.load()) || total.elapsed() > kMostMs) {
             Abandon(*job, true);
-            out.outcome = Outcome::NotAnswering;
+            // Given up while looking for something better than black: the
+            // black picture was taken all the same.
+            out.frame = job->fallback;
+            out.outcome = out.frame.isNull() ? Outcome::NotAnswering : Outcome::Taken;
             return out;
         }
     }
@@ -430,6 +505,8 @@
     return TakeCharged(path, seconds, cancel, false);
 }
 
+// The picture at `seconds`, or one from elsewhere in the movie when that
+// one is black and a brighter one is found in time.
 Result Grab(const QString& path, double seconds)
 {
     return TakeCharged(path, seconds, nullptr, true);
